An outgoing connection to a server that never answers stays at EINPROGRESS until the operating system gives up, which can take minutes, and the person running the program cannot shorten that. Let the environment variable NET_CONNECT_TIMEOUT_SECONDS give the longest time a connect may take, in whole seconds from 1 up. The first poll that finds the connect still unfinished after that time should abandon the attempt and report ETIMEDOUT, and later polls should repeat it. With the variable unset or empty, nothing changes. Any other value should make opening an outgoing connection fail with EINVAL.

PosixOutgoingConnection has no notion of time today. StartConnect stores the result of the socket's StartConnect in m_outcome, and PollConnect asks the socket again through FinishConnect for as long as m_outcome is EINPROGRESS. The only thing that can end an unanswered connect is therefore the socket itself, which means the operating system's own time-out.

That time-out is long. When a host silently drops the packets, Linux with its usual settings keeps retrying for about two minutes before the connect fails with ETIMEDOUT. Until then every PollConnect returns EINPROGRESS, which is correct but of little use to someone who has mistyped an address. The bot runs on SystemNetwork(), and the client falls back to it when its setup names no other network, so one setting at this level covers both.

The interface already has room for the outcome I want. PollConnect is documented to return the error that ended the connect, and ETIMEDOUT is one of the examples given there. A limit that ends in ETIMEDOUT thus reaches callers as a result they already have to expect, and no signature has to change.

I make the limit optional and take it from the environment. A fixed limit would change what every program gets today, and a slow but working link could start to fail without anyone having asked for it. A parameter on OpenConnection would be the cleaner route in the abstract, but it would alter the Network interface and with it every implementation, including the in-memory one. The environment variable NET_CONNECT_TIMEOUT_SECONDS leaves the default behaviour alone and needs nothing outside this source file.

The value is read in PosixNetwork::OpenConnection and handed to the connection's constructor, so the connection knows its limit from the start and does not look at the environment itself. The Open template currently passes only the socket to the wrapper it builds. I let it forward extra constructor arguments, so the listener and the datagram socket, which have none, are still built from the socket alone, and the creation check stays in one place.

A value that cannot be used needs a decision. Treating "5s" as no limit would leave the user waiting just as long as before, with no hint that the setting was ignored. Opened already carries an error next to an empty pointer, so OpenConnection returns EINVAL for such a value before it creates a socket. Zero is refused as well, because it could mean either "no limit" or "give up at once", and I do not want to guess. An empty value counts as unset, since that is how people often clear a variable.

For parsing I use std::from_chars on an int. It takes no leading spaces and no plus sign, it reports a number that does not fit, and it tells me where it stopped, so I can insist that the whole text is consumed. Negative numbers do parse, but the check for at least 1 rejects them. The largest int taken as seconds is roughly 2.1e18 nanoseconds, and adding that to the present steady_clock time still fits in the usual 64-bit nanosecond count, so no separate upper bound is needed.

The deadline is fixed in StartConnect, and only when the result is EINPROGRESS. A connect that succeeds or fails at once has a final outcome and needs no clock. I clear any earlier deadline first, so a second StartConnect on the same object cannot inherit an old one. The clock is steady_clock, because a correction of the wall clock must not cut an attempt short or prolong it. It is read after ErrorOf has fetched the socket error, so nothing comes between the failed call and its code.

The order inside PollConnect matters. It still asks the socket first and looks at the deadline only if the answer is again EINPROGRESS. Suppose the limit is 5, the server accepts after 3 seconds, and the program does not poll again until second 7. The connection is good, and reporting ETIMEDOUT merely because the program polled late would throw it away. With the socket asked first, that poll returns 0.

Now take a limit of 5 and a server that never answers, with polls at 1, 6 and 10 seconds after StartConnect. The present code returns EINPROGRESS all three times. With the limit, the poll at 1 second still returns EINPROGRESS, and the poll at 6 seconds returns ETIMEDOUT. The poll at 10 seconds returns ETIMEDOUT again without touching the socket, because m_outcome is no longer EINPROGRESS. If the variable holds "5s" instead, the present code opens the connection as if nothing were set, while the new code returns an empty pointer with EINVAL.

Giving up should also stop the attempt, or the system would go on trying and the server might receive a connection that the program has already written off. I call ShutdownBoth on the socket, which on Linux aborts a connect in progress. Closing the socket there would work too, but a caller that then calls Close in its own cleanup might get an error for a handle that is already gone. With the shutdown, the socket remains open until the caller closes or destroys the connection, as it does after any other failed connect. I ignore the result of the shutdown, since the outcome is ETIMEDOUT either way.

Some limits of the design are worth stating. The deadline is noticed only when somebody polls, so a program that polls once a second can see ETIMEDOUT up to a second late; that suits an interface that promises never to wait. The setting can also only shorten the wait. If the system's own time-out comes first, FinishConnect reports it and that error is kept as before. Connections accepted by a listener are not affected, because only the outgoing class has a deadline.

The comments need to follow. The opening comment says that an outgoing connection keeps its outcome between polls, and it should now mention the limit and the variable as well. The comment above PosixOutgoingConnection explains when the socket is asked, so the deadline belongs there too.

Tests should pin down the parsing through OpenConnection: unset, empty and "5" give a connection, while "0", "-3", "5s" and a number too large for an int give EINVAL and an empty pointer. A connect to a listener on the loopback address with a limit set should still end in 0, also when the first poll comes after the limit has run out. The time-out itself is harder to test, because it needs an address that swallows packets, and that depends on the machine; a listener whose backlog is full is probably the most practical way to get one locally.

@@ -4,11 +4,18 @@
  * wrapper, which owns it from then on; SocketStream borrows one instead. ErrorOf and CountOrError
  * read the last socket error, so they have to run right after the call they judge, before another
  * call can overwrite it. An outgoing connection also keeps the outcome of its connect between
- * polls.
+ * polls, and gives the connect up once it has lasted for the time that the environment variable
+ * NET_CONNECT_TIMEOUT_SECONDS allows, if that is set.
  */
 #include "PosixNetwork.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -34,6 +41,40 @@
     return {static_cast<std::size_t>(result), 0};
 }
 
+// Holds the longest time, in whole seconds, that an outgoing connect may take. Unset or empty, it
+// leaves the connect to the system's own time-out.
+constexpr const char* CONNECT_LIMIT_VARIABLE = "NET_CONNECT_TIMEOUT_SECONDS";
+
+// What the environment says about the time a connect may take.
+struct ConnectLimit {
+    std::optional<std::chrono::seconds> duration; // empty when there is no limit
+    int error = 0;                                // EINVAL for an unusable value, else 0
+};
+
+// Anything but a whole number from 1 up is an error rather than "no limit", so that a mistyped
+// value is noticed. That includes 0, which could mean no limit as well as no time at all.
+ConnectLimit ParseConnectLimit(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "5s" leaves a rest.
+    if (status != std::errc{} || rest != end || seconds < 1) {
+        return {std::nullopt, EINVAL};
+    }
+    return {std::chrono::seconds(seconds), 0};
+}
+
+ConnectLimit ReadConnectLimit() {
+    const char* const value = std::getenv(CONNECT_LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return {};
+    }
+    return ParseConnectLimit(value);
+}
+
 // A connection's calls on its socket, for an accepted connection and for one
 // this program opens alike.
 template <typename Interface> class PosixConnectionOf : public Interface {
@@ -60,15 +101,22 @@
 using PosixConnection = PosixConnectionOf<Connection>;
 
 // Until PollConnect has an outcome it asks the socket; after that it keeps
-// the outcome, since the socket would not tell it twice.
+// the outcome, since the socket would not tell it twice. With a limit, a
+// connect that is still going on when the time is up ends in ETIMEDOUT.
 class PosixOutgoingConnection final : public PosixConnectionOf<OutgoingConnection> {
 public:
-    using PosixConnectionOf::PosixConnectionOf;
+    PosixOutgoingConnection(Socket socket, std::optional<std::chrono::seconds> limit)
+        : PosixConnectionOf(std::move(socket)), m_limit(limit) {}
 
     // The stored result steers PollConnect: EINPROGRESS makes it ask the socket, while 0 or
     // another error is already final and is simply repeated.
     int StartConnect(const SocketAddress& address) override {
         m_outcome = ErrorOf(m_socket.StartConnect(address));
+        // Only a connect that goes on needs a deadline; one from an earlier start no longer counts.
+        m_deadline.reset();
+        if (m_outcome == EINPROGRESS && m_limit.has_value()) {
+            m_deadline = Clock::now() + *m_limit;
+        }
         return m_outcome;
     }
 
@@ -77,14 +125,34 @@
         // ECONNREFUSED on each later poll without another FinishConnect.
         if (m_outcome == EINPROGRESS) {
             m_outcome = ErrorOf(m_socket.FinishConnect());
+            // The deadline comes second, so a connect that ended in time keeps its own outcome
+            // even if the program polls late.
+            if (m_outcome == EINPROGRESS && DeadlinePassed()) {
+                GiveUp();
+            }
         }
         return m_outcome;
     }
 
 private:
+    // Steady, so that setting the computer's time neither shortens nor prolongs a connect.
+    using Clock = std::chrono::steady_clock;
+
+    bool DeadlinePassed() const { return m_deadline.has_value() && Clock::now() >= *m_deadline; }
+
+    // Ends the connect with the error the system's own time-out would give. The shutdown stops the
+    // attempt, and its result does not matter; the socket stays open until the owner closes it, as
+    // after any other failed connect.
+    void GiveUp() {
+        m_socket.ShutdownBoth();
+        m_outcome = ETIMEDOUT;
+    }
+
     // Differs from EINPROGRESS, so a PollConnect before StartConnect returns ENOTCONN and leaves
     // the socket alone.
     int m_outcome = ENOTCONN; // no connect begun yet
+    std::optional<std::chrono::seconds> m_limit; // empty: the system alone decides
+    std::optional<Clock::time_point> m_deadline; // set while a limited connect goes on
 };
 
 class PosixListener final : public Listener {
@@ -152,12 +220,14 @@
 
 // Interface is named separately from Wrapper because the result holds a pointer to the interface,
 // and one Opened type does not convert to another.
-template <typename Wrapper, typename Interface> Opened<Interface> Open(Socket::Kind kind) {
+// Whatever follows kind goes to the Wrapper's constructor after the socket.
+template <typename Wrapper, typename Interface, typename... Extra>
+Opened<Interface> Open(Socket::Kind kind, const Extra&... extra) {
     Socket socket = Socket::Create(kind);
     if (!socket.IsValid()) {
         return {nullptr, ErrorOf(-1)};
     }
-    return {std::make_unique<Wrapper>(std::move(socket)), 0};
+    return {std::make_unique<Wrapper>(std::move(socket), extra...), 0};
 }
 
 } // namespace
@@ -179,7 +249,13 @@
 }
 
 Opened<OutgoingConnection> PosixNetwork::OpenConnection() {
-    return Open<PosixOutgoingConnection, OutgoingConnection>(Socket::Kind::Tcp);
+    // Checked before a socket exists, so an unusable setting is reported as itself and not as some
+    // later failure of the connect.
+    const ConnectLimit limit = ReadConnectLimit();
+    if (limit.error != 0) {
+        return {nullptr, limit.error};
+    }
+    return Open<PosixOutgoingConnection, OutgoingConnection>(Socket::Kind::Tcp, limit.duration);
 }
 
 Network& SystemNetwork() {
